The later-boot discovery benchmark runs with 50 sensor types and no other count. Its reported time is at least the 1.2 s of fixed sleeps, so the library's own share is hard to read and nothing shows how that share grows with the number of types. Run discovery with a small, the present and a large number of types, each listed as its own result. Both benchmarks should also report how far an iteration ran past the sleep floor, on average and at worst. The longer total run and the changed discovery result names are acceptable.

The discovery benchmark exists to show what the library costs on a later boot, on top of sleeps that it cannot avoid. Today the number of sensor types is the constant kSensorTypes, which is 50. That constant bounds the loop in sensor_type_names and is also copied into the sensor_types counter. One run therefore gives one point, and one point says nothing about growth. A step that is quadratic in the number of types looks the same as a constant cost of equal size.

The second weakness is in how the result reads. kFloorSeconds is the sum of four pauses, 0.100 + 1.000 + 0.050 + 0.050, which is 1.2 s. The timed region is the call to startDiscovery, so the floor is part of every reported time. If an iteration takes 1230 ms, 1200 ms of it is sleep and only 30 ms is of interest. The floor_s counter lets a reader do the subtraction by hand, but only on the mean, because that is what the benchmark library prints for a run.

I want the type count to be a benchmark argument, since that is the library's own way of running one function at several sizes. sensor_type_names takes the count as a parameter, and the benchmark passes state.range(0). The alternative is to raise the constant, but that still gives a single point and loses comparability with earlier numbers. Separate benchmark functions per size would repeat the whole setup for no gain.

I choose 10, 50 and 200 as the counts. The value 50 stays so that the present measurement continues under the new scheme. The value 10 is small enough that costs independent of the count should dominate, and 200 is four times the present load. The steps of five and four times make it easy to tell linear growth from something steeper.

For the time above the floor I measure each iteration with steady_clock and subtract kFloorSeconds in milliseconds. A small class, floor_overrun, holds the start time, the running total, the worst value and the number of samples. Both benchmarks need exactly this, so sharing it keeps their counters comparable by construction. I considered manual timing with the floor already subtracted, but that would change the meaning of the main time column, which should stay the real duration.

The mean alone is not enough with five iterations. Suppose four iterations take 1210 ms and one takes 1260 ms. Under the present lines the report shows a time of about 1220 ms and floor_s as 1.2. With the new counters it also shows over_floor_ms as about 20 and over_floor_worst_ms as about 60, so the one slow iteration is visible. The factory repeats lookups for names that are still missing, and an iteration that needs such a pass is probably the kind that stands out this way.

The sleep benchmark gets the same two counters because sleeps overshoot. Its four sleeps add up to 1.2 s on paper, while a host delivers somewhat more. Its over_floor_ms is therefore the host's oversleep, and the excess that discovery shows beyond that figure is closer to the library's own work. Comparing discovery with the nominal floor only would blame the library for the scheduler.

The position of the two clock reads matters. In the discovery loop, start comes after ResumeTiming and stop comes before PauseTiming, so the measured span is the call to startDiscovery and nothing else. Building the factory and the connection stays outside, as does tearing them down. The two clock reads fall inside the benchmark's own timed region, but their cost is negligible against more than a second.

There are a few edge cases. The first two names are fixed, so a count below 2 still yields two names; none of the registered counts is that small. To stay honest anyway, the sensor_types counter takes names.size() and not the argument. The worst value is set from the first sample instead of starting at zero, so an iteration that somehow beat the floor would show as a negative number and not be hidden. With no samples, report writes no counters, which avoids a division by zero.

With an argument of 50 the generated names run from bench_type_2 to bench_type_49, exactly as they do now. With 200 they run to bench_type_199, and with 10 they stop at bench_type_9. The comment above sensor_type_names describes the fixed range, and the one beside the registry entry speaks of 50 types, so both have to be reworded. The attributes_found counter keeps its present meaning, and beside the new sensor_types value it shows for each size whether the last iteration got its attributes.

Two effects are noticeable from outside. The discovery result names now contain the argument, labelled types, so a script that matches the full old name has to be adapted, whereas a filter on BM_LaterBootDiscovery still selects all three. Discovery also runs 15 iterations in place of 5, which means at least 18 s of sleeping where it was 6 s. I keep five iterations per size, because fewer would make the worst value nearly meaningless. If some job runs this program under a time limit, that limit should be checked.

No automated check on the timings makes sense, since they depend on the host. What should be confirmed by running it is that three discovery results appear, that sensor_types reads 10, 50 and 200, and that neither benchmark reports a negative over_floor_ms. A negative value would mean that the floor is overstated for that path. It is also worth checking that attributes_found grows with the type count, because a size at which answers go missing would make the comparison between sizes worthless.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr char kChannel[] = "discovery_bench";
-constexpr int kSensorTypes = 50;
 constexpr const char* kListPath = "/mnt/vendor/persist/sensors/kiv_sensors_list.txt";
 constexpr const char* kConfigPath = "/vendor/etc/sensors/oem_config.xml";
 
@@ -27,11 +26,44 @@
 // attribute release pause.
 constexpr double kFloorSeconds = 0.100 + 1.000 + 0.050 + 0.050;
 
-// The first two names are fixed. The loop starts i at 2, so the generated names run from
-// bench_type_2 to bench_type_49 and each suffix matches its index.
-std::vector<std::string> sensor_type_names() {
+// Collects how far each iteration ran past kFloorSeconds. The floor makes up most of the
+// reported time, so the mean and the worst excess are reported as counters of their own.
+class floor_overrun {
+  public:
+    void start() { _start = std::chrono::steady_clock::now(); }
+
+    void stop() {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - _start;
+        const double over_ms = elapsed.count() - kFloorSeconds * 1000.0;
+        // The first sample sets the worst value, so a negative excess would show.
+        if (_samples == 0 || over_ms > _worst_ms) {
+            _worst_ms = over_ms;
+        }
+        _total_ms += over_ms;
+        _samples++;
+    }
+
+    void report(benchmark::State& state) const {
+        if (_samples == 0) {
+            return;
+        }
+        state.counters["over_floor_ms"] = _total_ms / _samples;
+        state.counters["over_floor_worst_ms"] = _worst_ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _start;
+    double _total_ms = 0.0;
+    double _worst_ms = 0.0;
+    int _samples = 0;
+};
+
+// `count` names, of which the first two are fixed. The loop starts i at 2, so the generated
+// names run from bench_type_2 to bench_type_<count - 1> and each suffix matches its index.
+std::vector<std::string> sensor_type_names(int count) {
     std::vector<std::string> names = {"health", "health_async_announce"};
-    for (int i = static_cast<int>(names.size()); i < kSensorTypes; i++) {
+    for (int i = static_cast<int>(names.size()); i < count; i++) {
         names.push_back("bench_type_" + std::to_string(i));
     }
     return names;
@@ -55,12 +87,13 @@
     kivhal::test::scoped_root root;
     root.write_file("/sys/power/wake_lock", "");
     root.write_file("/sys/power/wake_unlock", "");
-    const std::vector<std::string> names = sensor_type_names();
+    // The benchmark's argument is the number of sensor types, the two fixed names included.
+    const std::vector<std::string> names = sensor_type_names(static_cast<int>(state.range(0)));
     root.write_file(kConfigPath, oem_config(names));
 
     kivhal::test::core_stub core(kChannel);
     core.set_auto_respond(true);
-    // The registry answers on uid {1, 1}, apart from the 50 types.
+    // The registry answers on uid {1, 1}, apart from the types in `names`.
     core.add_sensor_type("registry", {{0x1, 0x1}});
     std::string list;
     for (size_t i = 0; i < names.size(); i++) {
@@ -77,6 +110,7 @@
         list += names[i] + "\n";
     }
 
+    floor_overrun overrun;
     size_t attributes_found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,7 +123,9 @@
             tav_interface::create(TAV_DUCTO_CONNECTION, tav_conn_config{kChannel}));
         state.ResumeTiming();
 
+        overrun.start();
         factory->startDiscovery(conn.get());
+        overrun.stop();
 
         state.PauseTiming();
         conn.reset();
@@ -99,19 +135,25 @@
         state.ResumeTiming();
     }
     state.counters["floor_s"] = kFloorSeconds;
-    state.counters["sensor_types"] = kSensorTypes;
+    overrun.report(state);
+    state.counters["sensor_types"] = static_cast<double>(names.size());
     state.counters["attributes_found"] = static_cast<double>(attributes_found);
 }
 
 // The same sleeps, slept back to back: the floor as this host delivers it.
 void BM_LaterBootSleepFloor(benchmark::State& state) {
-    // These four sleeps add up to kFloorSeconds, 1.2 s.
+    // These four sleeps add up to kFloorSeconds, 1.2 s. What they take beyond that is the host's
+    // oversleep, to be set against the same counters of the discovery benchmark.
+    floor_overrun overrun;
     for (auto _ : state) {
+        overrun.start();
         usleep(100000);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         usleep(50000);
         usleep(50000);
+        overrun.stop();
     }
+    overrun.report(state);
     state.counters["floor_s"] = kFloorSeconds;
 }
 
@@ -120,6 +162,14 @@
 // Each iteration lasts at least 1.2 s, hence the fixed small counts. Real time is used because
 // sleeping costs no CPU time.
 BENCHMARK(BM_LaterBootSleepFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LaterBootDiscovery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Discovery runs once per number of sensor types, to show how its share above the floor grows.
+BENCHMARK(BM_LaterBootDiscovery)
+    ->ArgName("types")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
